Text shortened for display can lose characters that should be shown. When a long text in a legacy code page has a run of bytes between 0x80 and 0xBF at the clipping point, the whole run is thrown away, and a title made of such bytes comes out empty. A very large character limit, such as npos, also gives an empty result. In both cases the clipped bytes should still hold the first characters up to the limit. Non-UTF-8 text may then show more, or be read in its legacy page instead of as UTF-8. Clipping of valid UTF-8 under ordinary limits must stay as it is.

ClipForDisplay limits the bytes before anything knows their encoding. It computes enough as 4 * maxCharacters + 4, returns the text whole if it fits, and otherwise starts at enough and steps back while bytes[end] is a continuation byte. The purpose of stepping back is sound: valid UTF-8 must not be cut inside a character, because DecodeToUtf8 would then find the clipped bytes invalid and read them in the legacy page.

The flaw is that the loop stops only at a byte that is not a continuation byte, or at zero. In valid UTF-8 it takes at most three steps, since a sequence has at most four bytes. In a legacy code page, however, the bytes 0x80 to 0xBF are ordinary characters, and they can follow one another for any length. There the loop discards real text, although the four spare bytes in enough only pay for a step of three.

Take 200 bytes of 0xB0 with a limit of 10. Today enough is 44, every byte from index 44 down to index 0 passes IsContinuation, and end reaches 0. The clip is empty, so DecodeForDisplay gives an empty string. If the text is "ab" followed by 198 such bytes, the loop stops at index 1, and only "a" survives. A reader would take that for the complete value, because nothing marks it as shortened.

I want the step back to be bounded by what UTF-8 allows. The new helper CharacterBoundary looks at the byte at the limit and at the three before it. If one of these four bytes is not a continuation byte, the clip ends right before it, as today. If all four are continuation bytes, no valid sequence can cross the limit, so the helper returns the limit itself. Both examples above then keep 44 bytes, which DecodeToUtf8 maps through the legacy page to 44 characters, and CutText has enough to fill the limit and add the ellipsis.

An alternative is to ask Utf8SequenceLength whether a valid sequence really crosses the limit, and to step back only then. That is stricter, but it would also move the clip for texts that are handled acceptably now, for instance where a lead byte near the limit starts a sequence that is cut off by the end of the text. Bounding the existing search leaves every clip alone where a byte other than a continuation byte lies within three steps. I prefer that smaller change.

There is a second way to lose the text in the same function. The product 4 * maxCharacters + 4 is computed in std::size_t, and it wraps for very large limits. With maxCharacters equal to std::string_view::npos it becomes 0, so the five bytes of "hello" count as too long, and the clip is empty. A limit that large plainly means that nothing is to be cut, so the function should return the text whole.

I can avoid the wrap by dividing the size instead of multiplying the limit. For a text that is not empty, (size - 1) / 4 <= maxCharacters is the same condition as size <= 4 * maxCharacters + 4. With a limit of 10, 44 bytes give 43 / 4 = 10 and are returned whole, while 45 bytes give 11 and are clipped, exactly as now. An empty text needs its own test, because size - 1 would wrap. Once the check has failed, maxCharacters + 1 is at most (size - 1) / 4, so the product that forms enough is smaller than the size. It cannot wrap, and bytes[enough] is a valid index.

The promise now holds in both readings. At most three bytes are given up, so at least 4 * maxCharacters + 1 bytes remain. Read in a legacy page, each of them is a character. Read as UTF-8, they make at least maxCharacters + 1 characters, because none takes more than four bytes. Either way CutText can tell that the text goes on, and this is worth stating in DecodeForDisplay, which relies on it.

One visible consequence goes beyond length. If valid UTF-8 precedes a long run of continuation bytes, today's clip can drop the run and be read as UTF-8. The new clip usually keeps part of the run, so the text is read in the legacy page. That is correct, since such a text is not valid UTF-8 as a whole. Some callers use ClipForDisplay on a game's tag by itself. They still get a view of the first bytes, only a longer one in these cases.

Tests should pin down the two run examples with a limit of 10, both as clips of 44 bytes and through DecodeForDisplay, and "hello" with npos returned whole. They should also keep the UTF-8 behaviour fixed: fifteen three-byte characters with a limit of 10 have a last byte at index 44, and the clip must still end at 42. The sizes 44 and 45 are worth checking too, because the size comparison takes a new form.

@@ -3,7 +3,9 @@
  * Utf8SequenceLength, decides whether DecodeToUtf8 passes the bytes through or maps every high
  * byte through LegacyCodePoint. For display, ClipForDisplay first limits how many bytes get
  * decoded, DecodeToUtf8 converts them, and CutText trims the result to a character count with an
- * ellipsis.
+ * ellipsis. The clip is made before the encoding is known, so it has to leave enough characters
+ * in either reading: it gives way to a UTF-8 character that crosses its end, but not to a longer
+ * run of bytes 0x80-0xBF, which only a legacy code page can explain.
  */
 #include "common/TextDecoding.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 
 namespace {
+
+// The most bytes that one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
 
 bool IsContinuation(unsigned char c) noexcept {
     return (c & 0xC0) == 0x80;
@@ -30,6 +35,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Where to end a clip of `bytes` at `limit` or shortly before it, so that no UTF-8 character is
+// cut in two. `limit` must be less than bytes.size().
+std::size_t CharacterBoundary(std::string_view bytes, std::size_t limit) noexcept {
+    // The lead byte of a character that crosses `limit` is at most three bytes before it.
+    for (std::size_t back = 0; back < kLongestSequence && back <= limit; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[limit - back]))) {
+            return limit - back;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8. In a legacy code page they are characters
+    // like any others, so there is nothing to step back from.
+    return limit;
 }
 
 } // namespace
@@ -162,22 +181,22 @@
 }
 
 std::string_view ClipForDisplay(std::string_view bytes, std::size_t maxCharacters) {
+    // True when the size is at most 4 * maxCharacters + 4. The size is divided because the
+    // product would wrap around for a huge limit such as npos.
+    if (bytes.empty() || (bytes.size() - 1) / kLongestSequence <= maxCharacters) {
+        return bytes;
+    }
     // Four bytes per character covers the longest UTF-8 form, and the extra 4 bytes leave valid
     // UTF-8 at least maxCharacters + 1 whole characters after clipping, so CutText still adds the
-    // ellipsis; e.g. 10 characters keep up to 44 bytes.
-    const std::size_t enough = 4 * maxCharacters + 4;
-    if (bytes.size() <= enough) {
-        return bytes;
-    }
-    std::size_t end = enough;
-    // Steps back off continuation bytes so that the clip ends right before a lead byte.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(bytes[end]))) {
-        --end;
-    }
-    return bytes.substr(0, end);
+    // ellipsis; e.g. 10 characters keep up to 44 bytes. The boundary is at most 3 bytes earlier,
+    // so a legacy text, with one character per byte, keeps more than maxCharacters as well.
+    const std::size_t enough = kLongestSequence * (maxCharacters + 1);
+    return bytes.substr(0, CharacterBoundary(bytes, enough));
 }
 
 std::string DecodeForDisplay(std::string_view bytes, std::size_t maxCharacters,
                              ELegacyCodePage page) {
+    // A text that was clipped still has more than maxCharacters characters in either reading, so
+    // CutText sees that it goes on and marks the cut.
     return CutText(DecodeToUtf8(ClipForDisplay(bytes, maxCharacters), page), maxCharacters);
 }
